The benchmark only times `JSONReader` on a text that is handed over to it. The reader can also copy the text it is given, or read it in place, and there is no way to see what either costs next to RapidJSON, in time or in peak memory. Let the user choose `handed`, `copied` or `in-place` as an optional last argument, both for the alternating rounds and for `--once`. The output should name a choice other than `handed`. Without the argument everything stays as it is today. An unknown name should stop the program with a message and exit status 2.

Both measuring modes give `JSONReader` its text in a single way. The rounds build a string called `handed` and call `parser.parse(std::move(handed), ok)`, and `once` calls `reader.parse(std::move(text), ok)`. That matches how the program treats its document, so it is the right default. However, the reader's interface offers two more entries: `parse(const std::string&, bool&)`, which copies the text, and `parseInPlace`, which reads it where it lies. Neither can be measured here.

The gap matters for the comparison itself. RapidJSON is called with `text.c_str()` and `text.size()`, so it reads bytes that stay with the caller. `parseInPlace` is the reader's closest counterpart to that call. The copying overload is what a caller gets when it passes a string it wants to keep, and its extra cost should appear both in the parse time and in the peak resident size. Somebody choosing between the three entries needs numbers for each of them.

I considered running all three ways in every round as additional series. That would lengthen each round, change what runs between the two existing measurements, and alter the output that people get today. One chosen way per run keeps the strict alternation between `JSONReader` and RapidJSON, and both existing ratio lines keep their meaning. Comparing two ways then takes two runs, and RapidJSON serves as the common reference in both.

For `--once` I could invent new values for the first word, such as a separate reader name for each way. But `once` only compares `which` with "rapidjson" and treats any other word as the reader, so a misspelt name would quietly measure the handed-over case. A separate optional argument avoids that problem, and it takes the same form in both modes. I leave the handling of `which` as it is, because changing it is not needed here.

The choice becomes a small enum, `Way`, with one function that gives the name of a way and another that finds the way for a name. An unknown name prints a message to `stderr` and exits with status 2, because falling back to the default would label a measurement wrongly. A third function, `parseText`, makes the actual call. Its text parameter is a non-const `std::string&`, so the plain call `reader.parse(text, ok)` picks the copying overload, and the move happens only in the handed-over case. Both modes use this function, so they cannot drift apart.

Take `json_rounds --once reader doc.json in-place`. Here `argc` is 5, so the present test `argc == 4` fails, and so does the one for `--larger`. Control then reaches `readFile(argv[1])`, which tries to open a file called `--once`. With the new condition, `argc` may be 4 or 5, `argv[4]` selects the in-place way, and the result line begins with `reader in-place`. With four arguments the line still begins with plain `reader`.

Now take `json_rounds - 21 copied`. Today the word `copied` has no effect: the round moves its string into the reader, and the heading gives only the byte count and `21 rounds`. Under the new code the timed call is the copying overload, and a second heading line says `JSONReader text copied`. One consequence is that an arbitrary third word, which used to be ignored, is now refused. That is intended, since the word now has a meaning.

In the rounds I keep the fresh string made before the clock starts, for all three ways. In-place parsing could read the shared `text` directly, but then the reader would start from bytes in a different cache state than in the other two ways. With the same preparation everywhere, a difference between runs comes from the way the text is passed. The string outlives the timed call, which is all that `parseInPlace` asks for. When the text is not moved, the string is freed at the end of the block, outside the timed sections.

RapidJSON is unaffected by the argument. With `--once rapidjson FILE copied` the parse is the usual one, and the label stays `rapidjson`, because adding the word would claim something that did not happen. The usage comment says that RapidJSON always reads the text where it lies. That comment also has to stop describing `--once` as always handing the text over, and the comments beside the two reader calls need the same correction.

A check should pin down that the default output has the same form with and without an explicit `handed`. It should also confirm that `copied` and `in-place` parse the generated document successfully and appear in the heading or label, and that a misspelt way exits with status 2. Timings themselves cannot be asserted. On a large file, though, I expect `--once reader FILE copied` to report a higher peak than `in-place`, probably by about the size of the text.

@@ -2,17 +2,21 @@
 // rounds within one process, so that a busy machine slows both alike; prints
 // the minimum and the median of each time and of the ratio per round.
 //
-//   json_rounds [FILE] [ROUNDS]   rounds on FILE, or on the generated
+//   json_rounds [FILE] [ROUNDS] [WAY]
+//                                 rounds on FILE, or on the generated
 //                                 content-shaped document (3.4 MB)
 //   json_rounds --larger FILE OUT writes a document of FILE's shape (the
 //                                 program's content document) with five
 //                                 times its word forms, under new ids
-//   json_rounds --once reader|rapidjson FILE
-//                                 one parse in this fresh process, of a text
-//                                 handed over as the program hands over its
-//                                 document: prints the milliseconds from the
-//                                 start of main to the parsed tree and the
-//                                 peak resident size
+//   json_rounds --once reader|rapidjson FILE [WAY]
+//                                 one parse in this fresh process: prints
+//                                 the milliseconds from the start of main to
+//                                 the parsed tree and the peak resident size
+//
+// WAY is how JSONReader is given its text: handed (the default, as the
+// program hands over its document), copied (the reader makes a copy of its
+// own) or in-place (the reader reads it where it lies). RapidJSON always
+// reads the text where it lies.
 #include <malloc.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -59,6 +63,37 @@
   return text;
 }
 
+// How JSONReader is given its text.
+enum class Way { kHanded, kCopied, kInPlace };
+
+// The name of the way on the command line and in the output.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::kCopied: return "copied";
+    case Way::kInPlace: return "in-place";
+    case Way::kHanded: break;
+  }
+  return "handed";
+}
+
+Way readWay(const char* name) {
+  for (Way way : {Way::kHanded, Way::kCopied, Way::kInPlace}) {
+    if (std::strcmp(name, wayName(way)) == 0) return way;
+  }
+  std::fprintf(stderr, "unknown way %s: handed, copied or in-place\n", name);
+  std::exit(2);
+}
+
+// Parses the text, which is moved from only when it is handed over.
+JSONValue* parseText(JSONReader& reader, Way way, std::string& text, bool& ok) {
+  switch (way) {
+    case Way::kCopied: return reader.parse(text, ok);
+    case Way::kInPlace: return reader.parseInPlace(text, ok);
+    case Way::kHanded: break;
+  }
+  return reader.parse(std::move(text), ok);
+}
+
 // A request above the small sizes makes glibc merge the small blocks freed
 // so far; done outside the timed parts, so that no parse pays for the
 // other's garbage.
@@ -109,22 +144,25 @@
               minimum(cpu), median(cpu), minimum(wall), median(wall));
 }
 
-int once(const char* which, const char* path) {
+int once(const char* which, const char* path, Way way) {
   const double w0 = wallSeconds();
   std::string text = readFile(path);
+  const bool rapid = std::strcmp(which, "rapidjson") == 0;
   bool ok = false;
-  if (std::strcmp(which, "rapidjson") == 0) {
+  if (rapid) {
     static rapidjson::Document document;  // kept, as the program keeps its tree
     document.Parse(text.c_str(), text.size());
     ok = !document.HasParseError();
   } else {
     JSONReader reader;
-    // Handed over and kept, as the program does with its document.
-    JSONValue* root = reader.parse(std::move(text), ok);
+    // The tree is kept, as the program keeps its own.
+    JSONValue* root = parseText(reader, way, text, ok);
     ok = ok && root != nullptr;
   }
   const double ms = (wallSeconds() - w0) * 1e3;
-  std::printf("%s %.2f ms peak %ld KB%s\n", which, ms, peakResidentKB(), ok ? "" : " FAILED");
+  std::string label = which;
+  if (!rapid && way != Way::kHanded) label += std::string(" ") + wayName(way);
+  std::printf("%s %.2f ms peak %ld KB%s\n", label.c_str(), ms, peakResidentKB(), ok ? "" : " FAILED");
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);  // like a program that keeps its tree to the end
 }
@@ -161,7 +199,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return once(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
+    return once(argv[2], argv[3], argc > 4 ? readWay(argv[4]) : Way::kHanded);
+  }
   if (argc == 4 && std::strcmp(argv[1], "--larger") == 0) return writeLarger(argv[2], argv[3]);
   const std::string text =
       argc > 1 && std::strcmp(argv[1], "-") != 0 ? readFile(argv[1]) : json_documents::contentDocument(6);
@@ -171,7 +211,9 @@
   // The fresh-process mode above measures that cost on its own.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  const Way way = argc > 3 ? readWay(argv[3]) : Way::kHanded;
   std::printf("%zu bytes, %d rounds\n", text.size(), rounds);
+  if (way != Way::kHanded) std::printf("JSONReader text %s\n", wayName(way));
 
   Series reader, readerFree, rapid, rapidFree;
   for (int round = 0; round < rounds; ++round) {
@@ -179,9 +221,9 @@
       JSONValue* root = nullptr;
       JSONReader parser;
       bool ok = false;
-      // Handed over, as the program hands over its document.
-      std::string handed = text;
-      reader.add(timed([&] { root = parser.parse(std::move(handed), ok); }));
+      // A fresh string for every way, so that only the way itself differs.
+      std::string given = text;
+      reader.add(timed([&] { root = parseText(parser, way, given, ok); }));
       if (!ok) {
         std::fprintf(stderr, "JSONReader failed: %s\n", parser.getErrorMessage().c_str());
         return 1;
